Pressing Enter in the index filter does not always open the highlighted index line. With "Tab" listed before "Abbrev", typing "ab" highlights "Abbrev", but Enter opens "Tab". A keyword that is only a heading also stops Enter from reaching the pages listed under it. Enter should open the highlighted line or, if that line has no page, the first page shown below it under the same keyword.

The returnPressed handler of indexFilter_ walks index_ from row 0 and takes the first line that is not hidden, whatever line is current. FilterIndex, however, ends by calling setCurrentItem(firstShown), and its comment says that a key starting with the text beats an earlier line that only contains it. The highlight and the Enter key therefore follow two different rules, and they disagree whenever a line that merely contains the text stands above the better match.

The handler has a second weakness. It passes the kLocalRole value of that first line to PageUrl without checking whether it is empty, and then returns. An index line can lack a page when its keyword is only a heading for sub-entries. In that case Enter probably shows nothing useful, although I have not checked what PageUrl makes of an empty string. Either way, the lines below the heading are not tried.

I could repeat the prefix test inside the handler, but then the same rule would live in two places and could drift apart again. The current item already holds the result of the filter, so I start from it in a small helper, LineToOpen. If that line has no page, the helper goes down to the next shown line that has one, but only while the value under kLocalRole + 1 stays the same. That value is the key of the top-level entry, which its sub-entries should share. Without this limit, a heading with no pages at all would open the page of an unrelated keyword. Two neighbouring top-level entries with the same name count as one keyword here, which seems right for a reader who typed that name.

With "Tab" before "Abbrev", both with pages, typing "ab" makes "Abbrev" current. Today Enter opens the page of "Tab", because row 0 is not hidden; with the helper it opens the page of "Abbrev". For a heading "Fonts" with an empty page and a sub-entry "size" whose page is size.htm, typing "Fonts" makes the heading current. Today the handler calls PageUrl with an empty string and stops; with the helper it moves on to "size" and opens size.htm. If nothing matches, no item is current, so LineToOpen returns null and Enter opens nothing, just as the present loop finds no line to open.

One consequence is visible to users: if they select another index line and then press Enter in the filter without changing the text, that selected line opens instead of the topmost one. I think this is what the highlight promises. A test should pin down the "Tab" and "Abbrev" order, the heading that leads to its sub-entry, and a heading with no pages followed by another keyword that also matches, where Enter must leave the page alone. The comment in FilterIndex should also say that Enter starts at the current line, since the handler now depends on it.

@@ -88,6 +88,28 @@
             {QString(qsizetype{depth} * 4, QLatin1Char(' ')) + entry.name, entry.local, key});
         FlattenIndex(entry.children, key, depth + 1, lines);
     }
+}
+
+// The index line that Enter opens: the current one or, when that has no page, the next shown line
+// under the same top-level entry that has one. Null when there is no such line.
+const QListWidgetItem* LineToOpen(const QListWidget& index) {
+    const QListWidgetItem* current = index.currentItem();
+    if (!current) {
+        return nullptr;
+    }
+    const QString key = current->data(kLocalRole + 1).toString();
+    for (int i = index.currentRow(); i < index.count(); ++i) {
+        const QListWidgetItem* line = index.item(i);
+        // Sub-entries follow their top-level entry and share its key, so another key means another
+        // keyword, whose page was not asked for.
+        if (line->data(kLocalRole + 1).toString() != key) {
+            break;
+        }
+        if (!line->isHidden() && !line->data(kLocalRole).toString().isEmpty()) {
+            return line;
+        }
+    }
+    return nullptr;
 }
 
 QString PlainTextOf(const QByteArray& html) {
@@ -247,11 +269,8 @@
 
     connect(indexFilter_, &QLineEdit::textChanged, this, &THelpViewer::FilterIndex);
     connect(indexFilter_, &QLineEdit::returnPressed, this, [this] {
-        for (int i = 0; i < index_->count(); ++i) {
-            if (!index_->item(i)->isHidden()) {
-                ShowPage(THelpBrowser::PageUrl(index_->item(i)->data(kLocalRole).toString()));
-                return;
-            }
+        if (const QListWidgetItem* line = LineToOpen(*index_)) {
+            ShowPage(THelpBrowser::PageUrl(line->data(kLocalRole).toString()));
         }
     });
     // Entries with no page, such as the line saying no page matched, open nothing.
@@ -415,7 +434,8 @@
         }
     }
     // A prefix match on the key beats an earlier line that only contains the text: with "Tab"
-    // before "Abbrev", typing "ab" makes "Abbrev" current. With nothing shown, no item is current.
+    // before "Abbrev", typing "ab" makes "Abbrev" current. LineToOpen starts at the current line,
+    // so Enter opens "Abbrev" too. With nothing shown, no item is current and Enter opens nothing.
     index_->setCurrentItem(firstShown);
 }
 
